In the Edit Kill File dialog, pressing Add accepts any non-empty subject, including text that the kill file's line format cannot store as a subject. A subject such as "/bin/sh question" becomes a line that opens another group's section, and "From: the editor" becomes an author entry. The list looks right until OK, but the entry and possibly those after it are then lost or changed in meaning.

Add should refuse an entry that would not come back from the file as the same entry in the same list. It should say why and leave the typed text in its field for correction.

The kill file is a plain line format. A line starting with "/" opens a group's section, a line starting with "From: " is an author text, and any other non-empty line is a subject text. The dialog knows nothing of this. add_typed reads the field, returns on empty text, checks for an entry that is equal but for case, and otherwise puts the text straight into the list. write_section then hands both lists to kill_save_section.

Subjects are stored without any marker of their own, so their first characters decide how they are read. An author text is safe because "From: " precedes it on its line. A subject that itself begins with "/" or "From: " is not safe. This is no far-fetched input: the subject field is preset from k.subject, so an article titled "/bin/sh question" needs only one press of Add.

Take the group comp.lang.c with "make money fast" already in the subject list. The person adds "/bin/sh question", the list shows two subjects, and OK closes the dialog. The file then probably holds "/comp.lang.c", "make money fast" and "/bin/sh question" on successive lines, unless the writer guards against this, which the format description does not suggest. On the next reading the third line opens a section for a group named "bin/sh question". The subject is gone from the list, and any entry written after it belongs to that other section. With "From: the editor" as the subject, the line comes back in the author list as "the editor", and it then filters on the wrong field.

The simplest remedy would be to test for the two prefixes in add_typed. I do not like that, because it copies the format's rules into the dialog, including questions such as whether "from: " in lower case counts. If my answer differed from the reader's, I would either refuse usable entries or still let bad ones through. The kill file's own functions can answer the question exactly: kill_with_section builds the text, kill_split_lines splits it and kill_section reads it. None of them needs a file on disk.

So reads_back builds a KillSection holding only the typed text, turns it into the text of a file with that one section, reads it again, and compares both vectors. Comparing both matters: for "From: the editor" the subjects come back empty and the users gain an entry, so either difference is enough to refuse. An ordinary subject like "cheap pills" returns as the only subject with no users, and is added as it is now. Because the check asks the reader, an entry that the format can hold is not refused on a guess of mine.

I also considered rewriting the text, for example by dropping the leading slash. An entry kills an article when its text is contained in the field, so "bin/sh question" would still match the original subject, but it would match other subjects too. Widening a filter without asking is worse than refusing. The person can make that same shortening deliberately, which is why the field keeps its text after a refusal and gets the focus back. Add also stays enabled, since nothing changes the field or the button on that path.

A silent refusal would look like a broken button, so add_typed shows an error box through show_error with string id 0, as write_section already does. The wording differs between the lists, because the explanation about "/" and "From: " only makes sense for subjects. I put that text into EntryList, next to a pointer to the KillSection member that the list fills. That keeps one set of functions for both lists, but the comment saying that they differ only in ids has to change. The typed text comes last in the message, because a box shows at most 255 bytes and the explanation should survive a very long entry.

The check runs before the comparison with held entries. A text that cannot be stored is refused whatever the list contains, and a text that passes goes through the same case-insensitive comparison as before, including clearing the field when it is already held. add_typed now needs the group name to build the section, so kill_proc passes k.group. The presets need no separate treatment, because they sit in the input fields and become entries only through Add.

A test should open the dialog for comp.lang.c with "/bin/sh question" as the subject and click Add. It should expect one error box, an unchanged subject list, the text still in the field and Add still enabled. The same steps with "From: the editor" should be refused as well. Changing the field to "bin/sh question" and clicking Add should then add it and clear the field.

Two more cases guard against refusing too much. The author "/bob" should be accepted, since its line starts with "From: ", and so should a subject with a slash further in, such as "tcp/ip". After OK, reading the section with kill_section should give the entries that the lists showed.

@@ -20,13 +20,20 @@
     kHelp = 9, kHelpContext = 328,
 };
 
-// The control ids of one list box with its Delete button, input field and Add button. Subjects and
-// authors differ only in these ids, so one set of functions serves both.
+// The control ids of one list box with its Delete button, input field and Add button, the part of
+// the section it edits, and what is said of an entry the file cannot hold. Subjects and authors
+// differ only in these, so one set of functions serves both.
 struct EntryList {
     int list, remove, field, add;
+    std::vector<std::string> KillSection::*entries;
+    const char* refusal;  // the typed text follows it
 };
-constexpr EntryList kSubjectList{kSubjects, kDeleteSubject, kNewSubject, kAddSubject};
-constexpr EntryList kUserList{kUsers, kDeleteUser, kNewUser, kAddUser};
+constexpr EntryList kSubjectList{
+    kSubjects, kDeleteSubject, kNewSubject, kAddSubject, &KillSection::subjects,
+    "The kill file cannot hold this subject. A line beginning with \"/\" or \"From: \" has another meaning there: "};
+constexpr EntryList kUserList{
+    kUsers, kDeleteUser, kNewUser, kAddUser, &KillSection::users,
+    "The kill file cannot hold this author: "};
 
 struct KillEdit {
     std::string group, subject, from;
@@ -40,8 +47,20 @@
     return out;
 }
 
+// True when text, written as an entry of this list, is read again as the same entry of the same
+// list. A subject has no mark of its own in the file, so one like "/bin/sh" would open a section
+// and one like "From: me" would become an author. The file's own writer and reader are asked, so
+// the rules of its lines are not repeated here.
+bool reads_back(const std::string& group, const EntryList& l, const std::string& text) {
+    KillSection typed;
+    (typed.*l.entries).push_back(text);
+    const std::string file = kill_with_section({}, group, typed.subjects, typed.users);
+    const KillSection back = kill_section(kill_split_lines(file), group);
+    return back.subjects == typed.subjects && back.users == typed.users;
+}
+
 // The preset goes into the input field, not into the list: it becomes an entry only when the
-// person presses Add.
+// person presses Add, and is checked there like typed text.
 void fill(Hwnd dlg, const EntryList& l, const std::vector<std::string>& entries, const std::string& preset) {
     list_reset(dlg, l.list);
     for (const std::string& e : entries) list_add(dlg, l.list, e);
@@ -61,10 +80,16 @@
 }
 
 // An entry equal but for case counts as held: with "spam" in the list, typing "Spam" adds nothing,
-// yet the field is cleared just as after an addition.
-void add_typed(Hwnd dlg, const EntryList& l) {
+// yet the field is cleared just as after an addition. An entry the file cannot hold is refused
+// and stays in the field, where the person can correct it.
+void add_typed(Hwnd dlg, const EntryList& l, const std::string& group) {
     const std::string text = get_dlg_item_text(dlg, l.field);
     if (text.empty()) return;
+    if (!reads_back(group, l, text)) {
+        show_error(dlg, false, 0, l.refusal + text);
+        set_dlg_item_focus(dlg, l.field);
+        return;
+    }
     bool held = false;
     for (const std::string& e : list_lines(dlg, l.list)) held = held || equals_nocase(e, text);
     if (!held) list_add(dlg, l.list, text);
@@ -76,7 +101,8 @@
 void write_section(Hwnd dlg, const KillEdit& k) {
     std::string error;
     // Only the lists are written. Text still sitting in an input field without Add having been
-    // pressed is not saved.
+    // pressed is not saved. add_typed lets in only what reads back unchanged, so each entry is
+    // found in its own list the next time.
     if (!kill_save_section(kill_file_path(app().data_dir), k.group, list_lines(dlg, kSubjects), list_lines(dlg, kUsers),
                            error)) {
         show_error(dlg, false, 0, "Unable to write the kill file: " + error);
@@ -104,7 +130,7 @@
         if (id == l.list && code == LBN_SELCHANGE) enable_dlg_item(dlg, l.remove, list_selection(dlg, l.list) >= 0);
         if (id == l.field && code == EN_CHANGE) enable_dlg_item(dlg, l.add, !get_dlg_item_text(dlg, l.field).empty());
         if (id == l.remove && code == BN_CLICKED) remove_selected(dlg, l);
-        if (id == l.add && code == BN_CLICKED) add_typed(dlg, l);
+        if (id == l.add && code == BN_CLICKED) add_typed(dlg, l, k.group);
     }
     switch (id) {
     case IDOK: write_section(dlg, k); return 1;
